Thin details drop out of shapes drawn on a `Canvas`. A hairline can cover several of a pixel's 4 × 4 sample points and still leave the pixel untouched, and a narrow gap that misses several sample points can be painted solid. `Canvas.h` promises that `FillShape` fills the pixels whose sample points lie inside the shape. Coverage should follow those 16 samples everywhere, so that fine strokes and slits show up in the art. Rounded rectangles of no width or height, and circles and lines stroked with zero width, should paint nothing at any position.

`FillShape` decides most pixels before it looks at the sample grid. It calls `inside` at the four corners and the centre and adds the answers up in `probe`. A sum of 0 skips the pixel, and a sum of 5 sets `hits` to the full 16. Only a sum in between reaches the loops over `kSamples`. That shortcut assumes that no part of a shape, and no gap in it, fits between the five points. The present comment even admits that a thin detail is lost.

`FillRect(2, 5.6, 4, 0.3, color)` shows the first failure. In pixel (3, 5) the probes sit at y = 5, 5.5 and 6, while the rectangle spans about 5.6 to 5.9, so `probe` is 0 and nothing is drawn. The same happens in every pixel of the row, so the whole rectangle disappears. The sample rows are at 5.125, 5.375, 5.625 and 5.875, and the last two lie inside. With the grid deciding, `hits` is 8 and the colour goes down at coverage 0.5.

The opposite failure comes from the sum of 5. Take an `inside` test for a wide area with a vertical slit from 0.6 to 0.9 within one pixel column. The corners at 0 and 1 and the centre at 0.5 are all inside, so the pixel gets 16 hits and the slit is painted over. On the grid, the columns at 0.125 and 0.375 hit and those at 0.625 and 0.875 miss, which gives 8 hits and a visible slit.

I drop the probe and always count the 16 samples. Adding more probe points would only move the blind spots, and keeping the shortcut for the sum of 5 would leave the slit case broken. `FillShape` receives an arbitrary `std::function`, so it has no knowledge of the shape that would make an early answer safe. The price is 16 tests where a clearly empty or solid pixel took 5. I accept that for a generator that draws pictures ahead of time, although large shapes will take longer to fill.

Pixels that already reached the grid get the same `hits` as before, and a truly solid pixel still gets 16 of 16. What changes is the pixels where the five probes and the grid disagree. A detail much narrower than the quarter-pixel sample spacing can still slip between samples; that is the resolution the header describes, and I leave it as it is.

Removing the probe exposes shapes that have no area but use inclusive comparisons. `DrawLine({2, 5.125}, {6, 5.125}, 0, color)` paints nothing today because the probes miss y = 5.125, yet one sample row lies exactly on the segment and would now yield coverage 0.25. So `DrawLine` returns early when `lineWidth` is not positive. This also changes an accident of today: a zero-width line from (0, 0) to (16, 16) passes through four samples of each diagonal pixel and is laid at 0.25, and it will now draw nothing. `StrokeCircle` gets the same guard, and it covers the radius too, since `d <= r` accepts the centre itself when `r` is 0.

For rounded rectangles I put the check in `InRoundRect`, which today accepts points on the line of a box with zero width or height. `EpisodePen.cpp` passes that function to a fill of its own, so a guard in the canvas methods alone would miss that use. Negative sizes already fail there, and the new check keeps them away from the clamps. `EpisodePen.cpp` also compares `SegmentDistance` with a radius directly, so I still have to check whether it ever passes a radius of zero.

Tests should pin the thin rectangle at coverage 0.5, the slit pixel at 0.5, and a whole-pixel rectangle filled completely to its last column and row. They should also check that a zero-width line at y = 5.125, a zero-width circle stroke and a rounded rectangle of width 0 at x = 5.125 leave the canvas untouched. The comment on `FillRect` explains its last column through the corner probes, so it needs new wording as well.

@@ -39,8 +39,9 @@
 // compares the distance with r. With a 10 × 10 box at 0 and r = 3, point (1, 1) is pulled to (3,
 // 3): 8 <= 9, inside; (0.5, 0.5) gives 12.5, outside.
 bool InRoundRect(double px, double py, double x, double y, double w, double h, double r) {
-    // A negative width or height fails here, before the clamps below would get their bounds in the
-    // wrong order.
+    // A box without area holds no point, not even one on its line. A negative size has to fail
+    // here too, before the clamps below would get their bounds in the wrong order.
+    if (w <= 0 || h <= 0) return false;
     if (px < x || py < y || px > x + w || py > y + h) return false;
     // Half the shorter side is the largest radius that keeps the corner centres from crossing.
     r = std::min(r, std::min(w, h) / 2);
@@ -135,22 +136,15 @@
     y1 = std::min(y1, mHeight);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // The corners and the centre decide a pixel that lies wholly inside or outside; only
-            // pixels on an edge are sampled on the full grid.
-            int probe = inside(x, y) + inside(x + 1, y) + inside(x, y + 1) + inside(x + 1, y + 1) +
-                        inside(x + 0.5, y + 0.5);
-            // A detail thin enough to miss all five probe points leaves the pixel untouched.
-            if (probe == 0) continue;
-            int hits = kSamples * kSamples;
-            if (probe != 5) {
-                hits = 0;
-                for (int j = 0; j < kSamples; ++j)
-                    for (int i = 0; i < kSamples; ++i)
-                        if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
-            }
+            // Every pixel takes all its samples. Its corners and centre cannot settle it sooner: a
+            // hairline may run between them, and so may a narrow gap in a shape that holds all
+            // five.
+            int hits = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i)
+                    if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
             // The colour is taken once, at the pixel's centre, and only the coverage varies: 8
-            // hits of 16 lay it at 0.5. Zero hits happen when the shape just touches a probed
-            // corner.
+            // hits of 16 lay it at 0.5.
             if (hits) Blend(x, y, colorAt(x + 0.5, y + 0.5), hits / double(kSamples * kSamples));
         }
     }
@@ -167,8 +161,9 @@
             Blend(x, y, colorAt(x + 0.5, y + 0.5));
 }
 
-// The far edges are excluded, so the last column of a whole-pixel rectangle fails the corner
-// probes, yet its 16 grid points all hit and it is still filled completely.
+// The far edges are excluded, so two rectangles that share an edge never both claim a sample on
+// it. The samples lie inside their pixel, so a whole-pixel rectangle hits all 16 in its last
+// column too and is filled completely.
 void Canvas::FillRect(double x, double y, double w, double h, uint32_t color) {
     FillShape(
         Floor(x), Floor(y), Ceil(x + w), Ceil(y + h),
@@ -207,7 +202,11 @@
     FillEllipse(cx, cy, r, r, color);
 }
 
+// The band lies just inside the radius; a line wider than the radius fills the whole circle.
 void Canvas::StrokeCircle(double cx, double cy, double r, double lineWidth, uint32_t color) {
+    // Both comparisons below include their bound, so an empty band could still catch a sample that
+    // sits exactly on it.
+    if (r <= 0 || lineWidth <= 0) return;
     FillShape(
         Floor(cx - r), Floor(cy - r), Ceil(cx + r), Ceil(cy + r),
         [=](double px, double py) {
@@ -248,6 +247,9 @@
 // Whatever lies within half the width of the segment is painted, which makes the round ends; equal
 // end points give a dot.
 void Canvas::DrawLine(Point a, Point b, double lineWidth, uint32_t color) {
+    // Without a width, only samples exactly on the segment would count, and whether there are any
+    // depends on where it runs.
+    if (lineWidth <= 0) return;
     double r = lineWidth / 2;
     FillShape(
         Floor(std::min(a.x, b.x) - r), Floor(std::min(a.y, b.y) - r), Ceil(std::max(a.x, b.x) + r),
